The screen tests accept a band's list page screenshot as soon as its file is larger than 1000 bytes, so a truncated image or a file in another format would pass. The tests should also confirm that the saved file is a complete PNG, because people open these files to check the list page.

ExtractAndShoot asserts that SaveWindowScreenshot answers true, then expects the file at shot to be larger than 1000 bytes. The comment there says that this size shows the file holds an image, but a size says nothing about content. SaveWindowScreenshot is declared to save a PNG file, and the present lines never check that part of its promise.

The PNG format gives me two fixed anchors. A file opens with an 8-byte signature, and it closes with an IEND chunk of 12 bytes. IEND carries no data, so its length field and its CRC are constant and I can compare the whole chunk literally. The signature catches a wrong format and the closing chunk catches a write that stopped early. Decoding the pixels would prove more, but it would bring an image library into a test that otherwise needs none. Comparing the image's dimensions with the frame is also tempting, but it could depend on the display's scale factor, so I leave it out.

Take a file of 5000 zero bytes. Today 5000 is greater than 1000, so the size check passes; with the new checks both the signature and the ending fail. Take a valid PNG of 5000 bytes cut off after 3000. It passes today and still has the right signature afterwards, but it no longer ends with IEND, so the second check fails. A complete PNG of 5000 bytes passes before and after.

The size check stays, since a tiny PNG can be well formed and still show nothing useful; its comment should claim only what the size proves. The file has to be read in binary mode, and the IEND bytes begin with zeros, so the expected string needs an explicit length. If the file cannot be opened, the content is empty and both checks fail, which is the right outcome. I use EXPECT for them, so that one run reports both ends of the file and the test can still go on to the list text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -151,8 +153,22 @@
             << "host shows " << BrowserViewAddress(host_.View());
         const std::string shot = ScreenshotPath(band.screenshot);
         ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), shot));
-        // A file over 1000 bytes shows the screenshot holds an image and not an empty write.
+        // A file over 1000 bytes shows the screenshot is more than an empty or tiny write.
         EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+        ExpectCompletePng(shot);
+    }
+
+    // Expects a PNG file at path, from its signature to the IEND chunk that closes it, so a write
+    // cut short or one in another format fails.
+    void ExpectCompletePng(const std::string& path) {
+        // The PNG format fixes both byte runs: IEND holds no data, so its length and CRC are
+        // constant. The explicit lengths keep the zero bytes.
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::ifstream file(path, std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(png.starts_with(signature)) << path << " has no PNG signature";
+        EXPECT_TRUE(png.ends_with(ending)) << path << " does not end with an IEND chunk";
     }
 
     // The text the hosting view shows.
